The geometry tests for closed figures lay their full circle from left-turning curves of radius class 1 only, and their figure eights from that class as well. A full circle closes whatever its radius, so a wrong radius or angle in another class, a banked curve or a curved changeover passes these closing checks. They also look mainly at where the lap ends, not at whether neighbouring pieces meet. Please have circles cover the curve kinds in both directions, have the bridged figure eight cover the five radius classes, and check the joints in these figures and after a transition piece.

TwelveCurvesOfThirtyDegreesClose lays twelve r1 pieces turning left and checks that the last one ends within 1.0 of the origin, with an accumulated end angle of -90. FigureEightWithABridgeCloses, and the two tests on reversing and mirroring, all build the same figure from straight500, bridge and r1. So every closed figure in these tests rests on a single curve kind.

That matters because a closed circle proves less than it seems to. Twelve equal pieces that each turn 30 degrees return to their start whatever radius they are laid with. If the centre radius of r1 came out as 350 instead of 250, the circle test would still find the last end at (0, 0) and the last angle at -90. What the circle really pins down is the angle, and only for one kind and one direction.

The figure eight is the stronger figure. Its straights are twice the centre radius long, so a wrong radius moves the closing point and also shifts the bridge away from the middle of the first straight. But this too is done only for r1, with a straight and a bridge of 500. Nothing equivalent covers the wider classes.

The second weakness is where the checks look. The circle compares the last end point, and the figure eight adds the midpoints of two pieces. Two errors along the lap that cancel each other leave all of these values right. A piece that starts away from its predecessor's end would be noticed only if the error survived to the end of the lap.

For the joints I want one helper on the fixture, ExpectPiecesJoin, which walks track 1 from piece 2 and compares each start with the end before it: StartX, StartY and StartAngle within 1e-3, and StartWidth and StartSlotDistance exactly. The tight tolerance is deliberate. These are floats carried from one piece to the next, not two separately computed positions, so the 1.0 used for closing would be too loose. SCOPED_TRACE names the piece, because a failure somewhere among 32 curves is useless without its position.

The helper has limits that its comment has to state. Pieces on an incline are foreshortened, so a neighbour after the stretch does not begin where the shortened piece is drawn to end. A piece whose kind is missing is an empty placeholder with no width of its own to compare. I therefore use the helper only on figures that contain neither.

Closing gets its own helper, ExpectLapCloses, which compares the last end with the layout's StartX and StartY within 1.0 and its heading with StartAngle through SameAngle. Measuring against the layout's own start rather than against literal zeros and 45 lets the same helper serve the reversed figure, whose StartAngle is 225, and the mirrored one, without my having to assume which start angle mirroring leaves.

The circle test becomes a table of the five radius classes, the banked curve and the curved changeover, each laid turning left and turning right. To make the radius count, I check the end of the piece at half the lap as well. From heading 270 the left normal is (0, -1), so that point must lie one centre diameter below the origin turning left and one above it turning right, with x at 0.

Take r5, which is 11.25 degrees a piece with a centre radius of 650. Today no circle of it is laid, so the closing checks say nothing about it. Under the new table, 32 pieces are laid for each direction. Piece 16 must end at y = -1300 turning left and at y = 1300 turning right, and the last angle must be 270 - 360 = -90 or 270 + 360 = 630. A radius that is wrong by 100 would put the halfway point 200 off, although the lap would still close.

The figure eight needs matching parts for each class, since two straights only cross at their middles when they are twice the centre radius long. For r2, with a centre radius of 350, that means a straight and a bridge of 700, and 270 / 22.5 = 12 curves in each loop. The bridge is then piece 14, where with r1 and nine curves it is piece 11. So the index has to follow the loop count as curvesPerLoop + 2 instead of being fixed.

BuildFigureEight therefore has to take the number of curves per loop. At present it is a free function that receives the test object as t without using it, and the layout besides. I make it a member of the fixture, where layout is at hand, and keep the fence and curb choices of each piece exactly as they are. The alternative was to derive the count from the curve kind, but a number in the table can be checked against the angle by eye and does not lean on the catalogue being tested alongside.

I considered loosening the 1.0 for the longer laps and decided against it. If end points were rounded to whole millimetres piece by piece, the existing r1 figure would miss: each straight would contribute 354 in x and each loop -353, which leaves 2. That figure is required to close within 1.0, so the ends are evidently kept as fractions, and 24 curves in a loop should add no more than float noise.

The transition test gains the joint check too, since it is the one case here where the width changes along the chain. It already states StartWidth and EndWidth of pieces 2 and 3 as numbers. The joint check adds that the lane spacing, the point and the heading also carry over when the second narrowing piece is laid from its narrow end.

The mirrored and the reversed figure get both helpers after their recalculation. Today the mirrored layout is only required to differ from the original, which almost any broken result would satisfy, and the reversed one only has to find each end somewhere among the forward ends, regardless of order. Demanding that each is still one joined, closed lap is what these operations should guarantee. The existing comparisons stay, and the class 1 left circle and the r1 figure eight keep every value they check now as rows of the two tables.

@@ -20,6 +20,47 @@
         Add(kind, direction);
         EXPECT_EQ(layout.RecalcLayout(systems, 6), 0);
         return S(1);
+    }
+
+    // Each piece of track 1 starts where the one before it ends: the same
+    // point, heading, width and lane spacing. Not for layouts with an incline
+    // (its pieces are foreshortened) or with a missing kind (a placeholder
+    // has no width).
+    void ExpectPiecesJoin()
+    {
+        for (int i = 2; i <= layout.Track1().GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TTrackLayoutSection& before = S(i - 1);
+            const TTrackLayoutSection& s = S(i);
+            EXPECT_NEAR(s.StartX, before.EndX, 1e-3);
+            EXPECT_NEAR(s.StartY, before.EndY, 1e-3);
+            EXPECT_NEAR(s.StartAngle, before.EndAngle, 1e-3);
+            EXPECT_EQ(s.StartWidth, before.EndWidth);
+            EXPECT_EQ(s.StartSlotDistance, before.EndSlotDistance);
+        }
+    }
+
+    // The last piece of track 1 ends at the layout's start, heading the same way.
+    void ExpectLapCloses()
+    {
+        EXPECT_NEAR(Last().EndX, layout.StartX, 1.0);
+        EXPECT_NEAR(Last().EndY, layout.StartY, 1.0);
+        EXPECT_TRUE(SameAngle(Last().EndAngle, layout.StartAngle));
+    }
+
+    // A figure eight: two straights of twice the centre radius cross at their
+    // middles at right angles (the second one a bridge), joined by 270 degrees
+    // turning left and 270 turning right. The bridge is piece curvesPerLoop + 2.
+    void BuildFigureEight(const TTrackSection* first, const TTrackSection* crossing, const TTrackSection* curve,
+                          int curvesPerLoop)
+    {
+        layout.StartAngle = 45;
+        layout.AddSectionToTrack(1, first->SystemId, 0, false, false, false, true, false, first->Id);
+        for (int i = 0; i < curvesPerLoop; ++i)
+            layout.AddSectionToTrack(1, curve->SystemId, 0, true, false, true, true, false, curve->Id);
+        layout.AddSectionToTrack(1, crossing->SystemId, 0, false, false, false, false, true, crossing->Id);
+        for (int i = 0; i < curvesPerLoop; ++i)
+            layout.AddSectionToTrack(1, curve->SystemId, 0, false, true, false, false, true, curve->Id);
     }
 };
 
@@ -159,6 +200,7 @@
     EXPECT_EQ(layout.GetWidthAt(systems, 2), 80);
     EXPECT_EQ(layout.GetWidthAt(systems, 3), 100);
     EXPECT_EQ(layout.GetWidthAt(systems, 4), -1);
+    ExpectPiecesJoin();
 }
 
 TEST_F(SectionGeometryTest, CurbEndsFillTheBorderArrays)
@@ -222,31 +264,42 @@
 
 // ---- closed figures ----------------------------------------------------------
 
-TEST_F(SectionGeometryTest, TwelveCurvesOfThirtyDegreesClose)
-{
-    AddN(r1, 12, true);
-    layout.RecalcLayout(systems, 6);
-    EXPECT_NEAR(Last().EndX, 0, 1.0);
-    EXPECT_NEAR(Last().EndY, 0, 1.0);
-    // Angles accumulate: from 270 a full left circle ends at -90.
-    EXPECT_NEAR(Last().EndAngle, -90, 1e-3);
-    EXPECT_TRUE(SameAngle(Last().EndAngle, layout.StartAngle));
-    EXPECT_FALSE(SameAngle(S(1).EndAngle, layout.StartAngle));
-}
-
-// A figure eight: two straights of twice the centre radius cross at their
-// middles at right angles (one of them a bridge), joined by 270 degrees
-// turning left and 270 turning right.
-void BuildFigureEight(test::LayoutTest& t, TTrackLayout& layout, TTrackSection* s500, TTrackSection* bridge,
-                      TTrackSection* curve)
-{
-    layout.StartAngle = 45;
-    layout.AddSectionToTrack(1, s500->SystemId, 0, false, false, false, true, false, s500->Id);
-    for (int i = 0; i < 9; ++i)
-        layout.AddSectionToTrack(1, curve->SystemId, 0, true, false, true, true, false, curve->Id);
-    layout.AddSectionToTrack(1, bridge->SystemId, 0, false, false, false, false, true, bridge->Id);
-    for (int i = 0; i < 9; ++i)
-        layout.AddSectionToTrack(1, curve->SystemId, 0, false, true, false, false, true, curve->Id);
+// A circle closes whatever its radius, so the point half way round is checked
+// too: it lies one centre diameter along the normal the curves turn towards.
+TEST_F(SectionGeometryTest, CirclesOfEveryCurveKindClose)
+{
+    struct Case {
+        const char* name;
+        const TTrackSection* kind;
+        int half;        // pieces in half a circle
+        float diameter;  // 2 Rc
+    };
+    const Case cases[] = {
+        {"curve class 1, 30", r1, 6, 500},
+        {"curve class 2, 22.5", r2, 8, 700},
+        {"curve class 3, 15", r3, 12, 900},
+        {"curve class 4, 45", r4, 4, 1100},
+        {"curve class 5, 11.25", r5, 16, 1300},
+        {"banked curve 30", banked, 6, 700},
+        {"curved changeover 60", curvedChangeover, 3, 500},
+    };
+    for (const Case& c : cases) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (left ? " left" : " right"));
+            layout.Clear();
+            layout.StartAngle = 270;
+            AddN(c.kind, 2 * c.half, left);
+            ASSERT_EQ(layout.RecalcLayout(systems, 6), 0);
+            // l(270) = (0, -1)
+            EXPECT_NEAR(S(c.half).EndX, 0, 1.0);
+            EXPECT_NEAR(S(c.half).EndY, left ? -c.diameter : c.diameter, 1.0);
+            // Angles accumulate: from 270 a full circle ends at -90 or 630.
+            EXPECT_NEAR(Last().EndAngle, left ? -90 : 630, 1e-3);
+            EXPECT_FALSE(SameAngle(S(1).EndAngle, layout.StartAngle));
+            ExpectLapCloses();
+            ExpectPiecesJoin();
+        }
+    }
 }
 
 struct Snapshot {
@@ -269,22 +322,39 @@
     return s;
 }
 
-TEST_F(SectionGeometryTest, FigureEightWithABridgeCloses)
-{
-    BuildFigureEight(*this, layout, straight500, bridge, r1);
-    layout.RecalcLayout(systems, 6);
-    EXPECT_NEAR(Last().EndX, 0, 1.0);
-    EXPECT_NEAR(Last().EndY, 0, 1.0);
-    EXPECT_TRUE(SameAngle(Last().EndAngle, 45));
-    // The bridge crosses the first straight in its middle.
-    const TTrackLayoutSection& b = S(11);
-    EXPECT_NEAR((b.StartX + b.EndX) / 2, (S(1).StartX + S(1).EndX) / 2, 1.0);
-    EXPECT_NEAR((b.StartY + b.EndY) / 2, (S(1).StartY + S(1).EndY) / 2, 1.0);
+TEST_F(SectionGeometryTest, FigureEightWithABridgeClosesInEveryRadiusClass)
+{
+    struct Case {
+        const char* name;
+        const TTrackSection* first;
+        const TTrackSection* crossing;
+        const TTrackSection* curve;
+        int curvesPerLoop;  // 270 degrees
+    };
+    const Case cases[] = {
+        {"class 1", straight500, bridge, r1, 9},
+        {"class 2", Kind(1, 0, 1, 700, "S700"), Kind(8, 0, 1, 700, "Bridge 700"), r2, 12},
+        {"class 3", Kind(1, 0, 1, 900, "S900"), Kind(8, 0, 1, 900, "Bridge 900"), r3, 18},
+        {"class 4", Kind(1, 0, 1, 1100, "S1100"), Kind(8, 0, 1, 1100, "Bridge 1100"), r4, 6},
+        {"class 5", Kind(1, 0, 1, 1300, "S1300"), Kind(8, 0, 1, 1300, "Bridge 1300"), r5, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.Clear();
+        BuildFigureEight(c.first, c.crossing, c.curve, c.curvesPerLoop);
+        ASSERT_EQ(layout.RecalcLayout(systems, 6), 0);
+        ExpectLapCloses();
+        ExpectPiecesJoin();
+        // The bridge crosses the first straight in its middle.
+        const TTrackLayoutSection& b = S(c.curvesPerLoop + 2);
+        EXPECT_NEAR((b.StartX + b.EndX) / 2, (S(1).StartX + S(1).EndX) / 2, 1.0);
+        EXPECT_NEAR((b.StartY + b.EndY) / 2, (S(1).StartY + S(1).EndY) / 2, 1.0);
+    }
 }
 
 TEST_F(SectionGeometryTest, ReversingOrMirroringTwiceGivesTheOriginalGeometry)
 {
-    BuildFigureEight(*this, layout, straight500, bridge, r1);
+    BuildFigureEight(straight500, bridge, r1, 9);
     layout.RecalcLayout(systems, 6);
     const Snapshot original = Take(layout);
     layout.ReverseDirection(systems);
@@ -294,6 +364,9 @@
     layout.MirrorAllSections(systems);
     layout.RecalcLayout(systems, 6);
     EXPECT_NE(Take(layout), original);
+    // Mirrored once it is another figure, but still one closed lap.
+    ExpectLapCloses();
+    ExpectPiecesJoin();
     layout.MirrorAllSections(systems);
     layout.RecalcLayout(systems, 6);
     EXPECT_EQ(Take(layout), original);
@@ -301,7 +374,7 @@
 
 TEST_F(SectionGeometryTest, ReversedLoopRunsTheSamePathBackwards)
 {
-    BuildFigureEight(*this, layout, straight500, bridge, r1);
+    BuildFigureEight(straight500, bridge, r1, 9);
     layout.RecalcLayout(systems, 6);
     std::vector<std::pair<float, float>> forward;
     for (int i = 1; i <= layout.Track1().GetCount(); ++i)
@@ -309,6 +382,8 @@
     layout.ReverseDirection(systems);
     layout.RecalcLayout(systems, 6);
     EXPECT_FLOAT_EQ(layout.StartAngle, 225);
+    ExpectLapCloses();
+    ExpectPiecesJoin();
     for (int i = 1; i <= layout.Track1().GetCount(); ++i) {
         bool found = false;
         for (const auto& [x, y] : forward)
